The hardening tests promise that the samples and the probe end cleanly whatever their standard output is. They try only a closed pipe, a full device and a file, and they pass even when a program silently writes nothing. Please also cover an ordinary pipe, the null device and a plain character device, and require output wherever the test can read it back. The file-size limit checks should compare all the text that was kept. They should also cover a limit that leaves no room and output that fits within the limit. Lost output should fail a test.

`HardeningTest` runs each program under three settings: `ClosedPipe`, `FullDevice` and `File`. For each it checks the signal, the report and the exit code. The opening comment says the programs end cleanly whatever their standard output is, which is wider than those three settings. The most ordinary destination, a pipe that somebody reads, is not among them, and neither is a device on which writes succeed.

The second weakness is that `EndsCleanly` never looks at `r.output`. Suppose a sample run with its output in a file drops its last buffer, which happens to be its only one, and exits with 0. The signal is 0, there is no report, the exit code is 0 and `reportDue` is false, so every present check passes. Losing output without a report is the failure that a test about failed writes should notice first.

A check for some output is safe for every program in the loop. The `ClosedPipe` setting already demands a `StandardOutput` failure from each of them, and a program with nothing to write could not produce one. I do not compare exact text here, because the samples' text is not something this test knows, and some of it may vary between runs. `ProcessResult` returns standard output from the pipe or the file only, so whether the output can be read back has to be a property of the setting. I make it a field of `Setting`, called `readBack`, next to `reportDue`. Deriving it from `!reportDue` would be wrong, because the full device has no report due and no output to read either.

Three settings join the list: `Pipe`, `NullDevice` and `CharDevice`. None expects a report. On the pipe and the two devices the writes succeed, and the comment on `reportDue` says that a device gets no report even when a write fails. `test::Output` also offers `RandomDevice`, but it is another character device of the same sort as `CharDevice`, so running all the programs on it would probably repeat the same path.

The file-size test has a similar gap. It runs the probe with 300 numbers under `ulimit -f 1`, then checks that the size is a positive multiple of `rt::kTextBufferSize` and that the text begins with the lines for 0 and 1. Those two lines take 26 bytes, and everything after them is unchecked. With a 512-byte block, a file whose second 128-byte piece repeated the first would still have the right size and the right beginning, so it would pass today.

The expected text is easy to build, because the present check shows its form: a bracket, the number right-aligned in nine columns, a bracket, then CR and LF. That is 13 bytes per number, since no number below 300 needs more than three digits. `CountingText` builds it, and the test compares `r.output` with the prefix of the same length. For 512 bytes that prefix is 39 whole lines, 507 bytes, followed by the first five bytes of the line for 39. The repeated piece from the example now fails. The older checks stay, since they still say that something was written and that it came in whole pieces.

I considered getting the expected text from a second run of the probe without the limit. That would cost another process, and an error common to both runs would go unnoticed. Building the text in the test avoids both.

Two neighbouring cases are worth having. With a limit of 0 the first write must fail. Three numbers make 39 bytes, less than one buffer, so the failure should come when the final buffer is flushed. That is the same situation as the probe on the closed pipe, and the same exit code, `rt::ExcepOSFailure`, and a single report are expected, with an empty file. The opposite case is output that stays inside the limit: 30 numbers make 390 bytes, which is three full buffers and 6 bytes more, and that fits in a block of 512 bytes. It must exit with 0, report nothing and keep all 390 bytes, including the partly filled last buffer.

These three tests need the same command, so the shell line moves into `CountToFile`, which takes the count and the number of blocks. `test::Emulated` must still wrap the probe before the shell is put in front of it, because the shell is a host program in a cross build and the probe is not. The 300-number test passes 300 and 1, which gives the command it runs today.

For the output that fits, I check that the file begins with the whole expected text instead of demanding equality. The existing check fixes only how the probe's output begins, so a trailing line from the probe would not be an error here. Missing or altered bytes among the 390 still fail. The opening comment also has to mention output now, since `EndsCleanly` requires it.

@@ -1,5 +1,6 @@
 // Every sample and the probe end cleanly whatever their standard output is:
-// no hang, no death by a signal, and a report exactly where one is due.
+// no hang, no death by a signal, a report exactly where one is due, and some
+// output wherever the test can read it back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   const char* name;
   test::Output output;
   bool reportDue;  // a failed write on a file or pipe is reported; on a device it is not
+  bool readBack;   // what the program writes comes back in the result
 };
 
 class HardeningTest : public testing::TestWithParam<Setting> {};
@@ -45,13 +47,20 @@
     bool reported = r.error.find("ExcepKind: System - OSFailure\r\n  Info string: StandardOutput\r\n") !=
                     std::string::npos;
     EXPECT_EQ(reported, setting.reportDue) << args[0] << "\n" << r.error;
+    // Every program writes something, so an empty result is lost output.
+    if (setting.readBack) {
+      EXPECT_FALSE(r.output.empty()) << args[0];
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardOutput, HardeningTest,
-                         testing::Values(Setting{"ClosedPipe", test::Output::ClosedPipe, true},
-                                         Setting{"FullDevice", test::Output::FullDevice, false},
-                                         Setting{"File", test::Output::File, false}),
+                         testing::Values(Setting{"ClosedPipe", test::Output::ClosedPipe, true, false},
+                                         Setting{"FullDevice", test::Output::FullDevice, false, false},
+                                         Setting{"NullDevice", test::Output::Null, false, false},
+                                         Setting{"CharDevice", test::Output::CharDevice, false, false},
+                                         Setting{"Pipe", test::Output::Pipe, false, true},
+                                         Setting{"File", test::Output::File, false, true}),
                          [](const testing::TestParamInfo<Setting>& info) { return info.param.name; });
 
 }  // namespace
@@ -83,17 +92,34 @@
 
 namespace {
 
+// Runs the probe on the numbers below `count`, its output in a file that may
+// grow to `blocks` blocks of the shell's ulimit (512 bytes or more each).
+test::ProcessResult CountToFile(int count, int blocks) {
+  // The shell runs the probe through the emulator of a cross build.
+  std::vector<std::string> argv = test::Emulated({test::BinPath("rtprobe"), "int", "9"});
+  for (int i = 0; i < count; ++i) argv.push_back(std::to_string(i));
+  const std::string script = "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"";
+  argv.insert(argv.begin(), {"/bin/sh", "-c", script});
+  test::ProcessOptions options;
+  options.standardOutput = test::Output::File;
+  return test::RunProcess(argv, options);
+}
+
+// What the probe writes for the numbers below `count`: 13 bytes for each.
+std::string CountingText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    text += "[" + std::string(9 - digits.size(), ' ') + digits + "]\r\n";
+  }
+  return text;
+}
+
 // Past the file-size limit a write fails (the signal the system sends then is
 // ignored): the failure is reported once, what fitted is kept, and the exit
 // code names the failure.
 TEST(Hardening, TheFileSizeLimitIsAFailedWrite) {
-  // The shell runs the probe through the emulator of a cross build.
-  std::vector<std::string> argv = test::Emulated({test::BinPath("rtprobe"), "int", "9"});
-  for (int i = 0; i < 300; ++i) argv.push_back(std::to_string(i));
-  argv.insert(argv.begin(), {"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" \"$@\""});
-  test::ProcessOptions options;
-  options.standardOutput = test::Output::File;
-  test::ProcessResult r = test::RunProcess(argv, options);
+  test::ProcessResult r = CountToFile(300, 1);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitCode, rt::ExcepOSFailure);
   EXPECT_NE(r.error.find("ExcepKind: System - OSFailure\r\n  Info string: StandardOutput\r\n"), std::string::npos)
@@ -103,6 +129,29 @@
   EXPECT_GT(r.output.size(), 0u);
   EXPECT_EQ(r.output.size() % rt::kTextBufferSize, 0u);
   EXPECT_EQ(r.output.rfind("[        0]\r\n[        1]\r\n", 0), 0u);
+  // Nothing in them is missing, repeated or out of order.
+  EXPECT_EQ(r.output, CountingText(300).substr(0, r.output.size()));
+}
+
+// With no room at all the first write fails, and is reported the same way.
+TEST(Hardening, AFileSizeLimitOfZeroIsAFailedWrite) {
+  test::ProcessResult r = CountToFile(3, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, rt::ExcepOSFailure);
+  std::string::size_type first = r.error.find("Exception detected at");
+  ASSERT_NE(first, std::string::npos) << r.error;
+  EXPECT_EQ(r.error.find("Exception detected at", first + 1), std::string::npos) << r.error;
+  EXPECT_EQ(r.output, "");
+}
+
+// Output within the limit is kept whole, the partly filled last buffer
+// included, and nothing is reported.
+TEST(Hardening, OutputWithinTheFileSizeLimitIsKeptWhole) {
+  test::ProcessResult r = CountToFile(30, 1);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.error.find("Exception detected at"), std::string::npos) << r.error;
+  EXPECT_EQ(r.output.rfind(CountingText(30), 0), 0u) << r.output;
 }
 
 }  // namespace
